Let a device be named by instance and address together, as in `3001@192.168.10.21`.

Today a command line takes an instance or an address, not both. When several devices share an instance, we advise naming one by its address. For a device behind a router, that address is the router's, so the device cannot be picked out.

The combined form should select the device with that instance at that address, including one behind a router there. If only other devices answer, say which ones. The usage hint should mention the new form, and the advice about duplicate instances should fit routed devices.

A device can be named by its instance, which leads to a search, or by its address. In the address case `choice.device.station` becomes a `bacnet::Station` with that address and `std::nullopt` for the remote part. When a search finds several devices with one instance, `findDevice` throws a usage failure whose remedy is to name one by its address.

That remedy fails for routed devices. A `Station` consists of the address that datagrams go to and, behind a router, the network and address there. Suppose one device 3001 sits at 192.168.10.21 and another sits behind a router at 192.168.10.1. Typing `3001` ends in the complaint about two devices. Typing `192.168.10.1` builds a station without a remote part, which is the router itself and not the device behind it. Neither form reaches the second device, although the two facts together would identify it.

I want to accept both facts joined by `@`. The character cannot occur in a whole number, and an IPv4 address with an optional port has no place for it either. Text of this form is refused today as neither an instance nor an address, so no input that works now changes its meaning. The instance goes through `instanceIn` and the address through `io::parseAddress` with `search.port` as the default port, so both halves follow the rules they already have alone. If either half is bad, as in `3001@` or `@192.168.10.21`, the text falls through to the existing usage failure.

One alternative is to put the instance into `choice.device.deviceId` next to the station and leave the rest to `identify`. That would still ask the router, because the station has no remote part. Another is to let the user write the remote network and address. That is more to type, and it needs details that people seldom know, whereas the instance is what they have at hand. A search followed by a selection among the answers covers direct and routed devices alike.

So the combined form sets up the same search as a bare instance, with the range running from the instance to itself. It also sets `Search::place` to the address. That field has whoever is there asked in addition, whatever its instance, which helps where the broadcast does not reach the machine. I leave `Search::router` to the user, because it replaces the broadcast and the address may belong to an ordinary device. The price is that the combined form waits for a search, where a bare address does not start one.

Because the place is asked regardless of instance, the answers can include devices that were not meant: the router with its own instance, or the other 3001 elsewhere. `DeviceChoice` already carries `device`, described as what is known so far, so I can store the instance and the station there without touching the header. The selection keeps an answer only if `iAm.device` equals that instance and `station.address` equals that address, port included. The remote part is deliberately not compared, since it is what the user does not know. For a bare instance `choice.device.station` stays empty, and the answers pass through unselected.

With the two devices above, `3001@192.168.10.1` is today refused with the words that it is neither a device instance nor an address. Under the new code the search may return both devices 3001 and perhaps the router's own device. Only the routed 3001 has the right instance and the address 192.168.10.1, so exactly one remains and is returned. `3001@192.168.10.21` picks the direct one in the same way.

An empty selection needs two complaints. If nobody has answered, the present words about silence still hold. If 192.168.10.21 answers as device 3002, silence would be a misleading explanation, so the failure lists who did answer, with instance and station, and suggests checking the instance and the address. It keeps the status `kUnreachable`, because the named device has not answered. Both complaints come after the check for Ctrl-C, so an interrupted search with an empty selection still returns nothing.

More than one match is still possible, when devices on different networks behind the same router share the instance. Then the address has already been used up, and the remedy points to `--network`. For a bare instance, the remedy mentions the combined form if any of the devices has a remote part, and otherwise keeps its present words. The hint for unusable text keeps its two examples and gains the third.

Tests should pin down that the combined form picks the right one of two devices with the same instance, once direct and once behind a router. They should also cover an address where a different instance answers, malformed halves, an explicit port, and two matches behind one router. It still has to be checked that `searchDevices` reports a device once when it answers both the broadcast and the unicast question; its ordering by instance and place suggests that it probably does. A bare instance should be tested too, so that its results and its unrouted complaint stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns a device named on the command line into a DeviceChoice and finds it on the network. Empty
  * text means the device of the project's link, a whole number below bacnet::kLargestInstance an
- * instance to search for, and anything else must parse as an address. findDevice either identifies
- * the device at its known station or searches by instance and requires exactly one answer.
+ * instance to search for, an instance and an address joined by '@' the device of that instance at
+ * that address or behind a router there, and anything else must parse as an address. findDevice
+ * either identifies the device at its known station or searches by instance and requires exactly one
+ * answer that fits what was named.
  */
 #include "host/tool/command/device_choice.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bacnet/client/device_text.h"
@@ -30,6 +35,46 @@
   return isInstance ? std::optional(number) : std::nullopt;
 }
 
+// Both halves of text such as "3001@192.168.10.21"; nothing when either of them is bad.
+std::optional<std::pair<std::uint32_t, io::Address>> instanceAndAddressIn(const std::string& text, std::uint16_t port) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const auto instance = instanceIn(text.substr(0, at));
+  const auto address = io::parseAddress(text.substr(at + 1), port);
+  if (!instance || !address) return std::nullopt;
+  return std::pair(*instance, *address);
+}
+
+// Where an address was named beside the instance, the answers that fit both; otherwise all of them.
+std::vector<FoundDevice> namedAmong(const std::vector<FoundDevice>& answers, const DeviceChoice& choice) {
+  if (!choice.device.station) return answers;
+  std::vector<FoundDevice> named;
+  // What lies behind a router there is left open: the user knows the router's address only.
+  std::copy_if(answers.begin(), answers.end(), std::back_inserter(named), [&choice](const FoundDevice& each) {
+    return each.iAm.device == choice.device.deviceId && each.station.address == choice.device.station->address;
+  });
+  return named;
+}
+
+std::string remedyForSeveral(const std::vector<FoundDevice>& found, const DeviceChoice& choice) {
+  if (choice.device.station) return "name the network of one with --network, and give each an instance of its own";
+  // The address of a routed device is its router's and does not name it alone.
+  const bool isAnyRouted =
+      std::any_of(found.begin(), found.end(), [](const FoundDevice& each) { return each.station.remote.has_value(); });
+  return isAnyRouted ? "name one by instance and address, as in 3001@192.168.10.21, and give each an instance of its own"
+                     : "name one by its address, and give each an instance of its own";
+}
+
+[[noreturn]] void complainOfOthers(const DeviceChoice& choice, const std::vector<FoundDevice>& answers) {
+  std::string others;
+  for (const FoundDevice& each : answers)
+    others += fmt::format("{}device {} at {}", others.empty() ? "" : "; ", each.iAm.device,
+                          bacnet::stationText(each.station));
+  throw CFailure(ExitStatus::kUnreachable,
+                 fmt::format("{}: it has not answered, but others have: {}", choice.text, others),
+                 "check the instance and the address", Subject::kDevice);
+}
+
 [[noreturn]] void complainOfSilence(const DeviceChoice& choice, const std::string& problem) {
   throw CFailure(
       ExitStatus::kUnreachable, fmt::format("{}: {}", choice.text, problem),
@@ -49,6 +94,17 @@
   }
   DeviceChoice choice;
   choice.station = search.station(options);
+  if (const auto both = instanceAndAddressIn(text, search.port)) {
+    const auto& [instance, address] = *both;
+    choice.device.deviceId = instance;
+    choice.device.station = bacnet::Station{address, std::nullopt};
+    choice.search = search.search();
+    choice.search->range = {instance, instance};
+    // A broadcast may not get as far as the address, so whoever is there is asked directly, too.
+    choice.search->place = choice.device.station;
+    choice.text = fmt::format("device {} at {}", instance, io::addressText(address));
+    return choice;
+  }
   if (const auto instance = instanceIn(text)) {
     choice.search = search.search();
     // The range runs from the instance to itself, so the search asks for that one device alone.
@@ -60,7 +116,7 @@
   const auto address = io::parseAddress(text, search.port);
   if (!address)
     throw CFailure(ExitStatus::kUsage, fmt::format("'{}' is neither a device instance nor an address", text),
-                   "write 3001, or 192.168.10.21");
+                   "write 3001, or 192.168.10.21, or 3001@192.168.10.21");
   // Known by its address only; findDevice identifies it there.
   choice.device.station = bacnet::Station{*address, std::nullopt};
   choice.text = text;
@@ -75,17 +131,19 @@
     if (!found && !isInterrupted()) complainOfSilence(choice, problem);
     return found;
   }
-  const std::vector<FoundDevice> found = searchFor(station, *choice.search);
+  const std::vector<FoundDevice> answers = searchFor(station, *choice.search);
+  const std::vector<FoundDevice> found = namedAmong(answers, choice);
   if (found.size() == 1) return found.front();
   // With Ctrl-C, neither none nor several answers are complained of.
   if (isInterrupted()) return std::nullopt;
+  if (found.empty() && !answers.empty()) complainOfOthers(choice, answers);
   if (found.empty()) complainOfSilence(choice, "no device of that instance has answered");
   std::string places;
   // The stations are joined with "; " for the complaint.
   for (const FoundDevice& each : found) places += (places.empty() ? "" : "; ") + bacnet::stationText(each.station);
   // Several devices with one instance are a usage failure: the command cannot tell which is meant.
   throw CFailure(ExitStatus::kUsage, fmt::format("{} devices have that instance: {}", found.size(), places),
-                 "name one by its address, and give each an instance of its own");
+                 remedyForSeveral(found, choice));
 }
 
 }  // namespace tool
